Lay out long neutral text without searching for its direction on every line. A block that is very long, or that holds a long run without a break opportunity, is already wrapped cheaply, but its text direction is still left for Qt to find. For digits, punctuation or a zero-filled file, no character settles the direction, so the search covers the whole block again for each line, and layout time grows with the square of the length. For such blocks the direction should be determined once per layout. Text should look the same as today, and a direction set on the box should still win.

layOut() takes care of one cost that grows with the square of a block's length. When the wanted wrap mode is WrapAtWordBoundaryOrAnywhere and hasLongRun() is true, it switches the document to WrapAnywhere for that block, so Qt does not look for the end of the run again on every line. The wrap mode is the only property it switches. The text direction stays whatever the document's default option says.

That leaves a second cost of the same shape. With Qt::LayoutDirectionAuto, Qt takes the direction from the text, by looking for the first character with a strong direction. As I understand Qt's text engine, it asks this again for each line and does not remember the answer. In ordinary prose the first letter ends the search, so nobody pays for it. In a block of digits, punctuation or null characters there is no such letter, and each search runs to the end of the block.

Take a block of 1,000,000 zeros in a box that wraps at word boundaries or anywhere, with the direction left on auto. Today longRun is true, so the mode becomes WrapAnywhere, but the direction in force is still LayoutDirectionAuto. If a line holds 100 digits, that makes 10,000 lines, and each one may scan a million characters. With the change, the option in force holds WrapAnywhere and LeftToRight, and the text is scanned for its direction once per layout.

Long runs are not the only case. A block of 12,000 characters made of short numbers separated by spaces has no long run, so today mode equals current.wrapMode() and work() runs directly, with the direction on auto. Its length is above KeptGlyphs, which is 10,000, so it should get the same treatment. With the change, large is true for it, the direction becomes LeftToRight, and the option is switched although the wrap mode is the same. This is why the early return has to compare both the wrap mode and the direction.

The direction comes from QString::isRightToLeft() on the block's text. It applies the same rule, the first strong character, and gives false when there is none. A long block of digits followed by a Hebrew letter therefore still resolves to RightToLeft, and one with digits alone to LeftToRight. I resolve it only when the option says LayoutDirectionAuto, so a box that fixes its direction keeps it. Forcing LeftToRight for long blocks without looking would be cheaper still, but it would lay out long Arabic or Hebrew text wrongly.

I limit this to blocks that have a long run or exceed KeptGlyphs. For short blocks a repeated search costs little, while resolving the direction would mean setting the document's option twice for nearly every block. A block containing just "hello" keeps the box's own option and still goes straight to work(). The same large value also decides whether the glyphs are kept, so setCacheEnabled() receives what it does now: true for a long run, for a long block, or for the block being edited.

The decision fits in optionFor(), which the class already declares together with BlockOption, m_boxOption and m_settingOption. The declaration does not have m_switching, m_wanted and m_depth, which layOut() and documentChanged() use at present, so those uses have to move to the declared members in any case. It also suits the feature: m_wanted remembers just a wrap mode for nested layouts, and a second property would need a second saved value beside it.

Nesting is the case to be careful with. While one block's option is in force, work() can probably reach blockBoundingRect() for another block that has no lines yet. That inner layout must start from what the box asked for and not from the outer block's resolved direction, or a short Hebrew block could be laid out left to right. Because optionFor() always starts from m_boxOption, the inner block gets the right option. Because layOut() restores current, which is the option it found on entry, the outer block gets its own option back.

m_boxOption therefore has to stay true to the box. The constructor copies the document's default option, and documentChanged() copies it again whenever the report does not come from this layout's own switch. Setting the option on a document reports the whole document as changed, so a new wrap mode or direction arrives there before the affected blocks are laid out again. Reports caused by the switch return early through m_settingOption, so a block's temporary option is never taken for the box's.

A test should check the direction through the block's layout: a long block of digits ends up with LeftToRight in its textOption(), one whose first strong letter is Hebrew with RightToLeft, and a short block keeps LayoutDirectionAuto. It should also check that the document's defaultTextOption() is unchanged after a layout, and that a box with a fixed direction keeps it for a long block. Comparing line counts and heights with an auto layout of the same text would confirm that the appearance stays the same. I would avoid asserting on time.

@@ -7,6 +7,7 @@
 
 TextBoxLayout::TextBoxLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
+    , m_boxOption(document->defaultTextOption())
 { }
 
 bool TextBoxLayout::hasLongRun(const QString &text)
@@ -23,41 +24,50 @@
     return false;
 }
 
+TextBoxLayout::BlockOption TextBoxLayout::optionFor(const QTextBlock &block,
+                                                    const QString &text) const
+{
+    QTextOption option = m_boxOption;
+    const bool longRun =
+            option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && hasLongRun(text);
+    if (longRun)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    const bool large = longRun || block.length() > KeptGlyphs;
+    // Left to the text, the direction is looked for again for every line, up to the first
+    // character that has one: through the whole block, when it holds digits or zeros alone.
+    // Look once instead, by the same rule.
+    if (large && option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return { option, large };
+}
+
 template<typename Work>
 void TextBoxLayout::layOut(const QTextBlock &block, Work work, bool edited) const
 {
     QTextDocument *doc = document();
     const QTextOption current = doc->defaultTextOption();
-    const QTextOption::WrapMode wanted = m_depth > 0 ? m_wanted : current.wrapMode();
-    const bool longRun =
-            wanted == QTextOption::WrapAtWordBoundaryOrAnywhere && hasLongRun(block.text());
-    const QTextOption::WrapMode mode = longRun ? QTextOption::WrapAnywhere : wanted;
+    const BlockOption wanted = optionFor(block, block.text());
     // Qt shapes a block again for every cursor it draws or measures, and for every blink,
     // unless the block keeps its glyphs; a long one keeps them, so a keystroke costs one layout,
     // and so does the block being typed in, which the repaint after each keystroke draws.
     if (block.isValid())
-        block.layout()->setCacheEnabled(longRun || edited || block.length() > KeptGlyphs);
-    if (mode == current.wrapMode()) {
+        block.layout()->setCacheEnabled(wanted.large || edited);
+    if (wanted.option.wrapMode() == current.wrapMode()
+        && wanted.option.textDirection() == current.textDirection()) {
         work();
         return;
     }
     // Qt lays a block out with the document's option; switch it for this block only. Setting it
     // reports the whole document as changed, which the switch leaves alone.
-    const auto setMode = [this, doc, current](QTextOption::WrapMode wrap) {
-        QTextOption option = current;
-        option.setWrapMode(wrap);
-        m_switching = true;
+    const auto setOption = [this, doc](const QTextOption &option) {
+        m_settingOption = true;
         doc->setDefaultTextOption(option);
-        m_switching = false;
+        m_settingOption = false;
     };
-    const QTextOption::WrapMode savedWanted = m_wanted;
-    m_wanted = wanted;
-    ++m_depth;
-    setMode(mode);
+    setOption(wanted.option);
     work();
-    setMode(current.wrapMode());
-    --m_depth;
-    m_wanted = savedWanted;
+    // Within another block's layout, this is that block's option, not the box's.
+    setOption(current);
 }
 
 QRectF TextBoxLayout::blockBoundingRect(const QTextBlock &block) const
@@ -73,8 +83,10 @@
 
 void TextBoxLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
-    if (m_switching)
+    if (m_settingOption)
         return;
+    // An option the box sets is reported here too, as a change of the whole document.
+    m_boxOption = document()->defaultTextOption();
     // A change within one block lays that block out at once; a wider one only clears layouts.
     const QTextDocument *doc = document();
     const QTextBlock first = doc->findBlock(from);
